The transform tests work the coordinate-axis rotations and yaw/pitch/roll by hand, but they have no case for D3DXMatrixRotationAxis. A wrong direction of turn, a missing normalisation of the axis or a swapped element in that builder would pass these tests unnoticed. Please cover rotation about an arbitrary axis as the other builders are covered: points worked by hand, agreement with the X, Y and Z builders, slanted axes, axes that are not of unit length, reversed axes, the matrix layout, and the inverse. The library itself must not change.

The table of point cases covers the rotation builders up to RollAlone and then moves on to the order in which pitch, yaw and roll compose. All of these turn about a coordinate axis or combine such turns. D3DXMatrixRotationAxis, which takes any axis through the origin, has no case here. It is the builder with the most room for error, because every element of its upper 3x3 part mixes the axis components with the sine or cosine of the angle.

The header makes two promises that matter here. The axis need not be of unit length, and a positive angle about a coordinate axis turns +y toward +z, +z toward +x and +x toward +y. I expect the general builder to follow the same direction of turn, since it would otherwise disagree with its three special cases. Both promises can be tested without knowing how the function is written.

The existing pattern suits this well. A PointCase holds a name, a matrix factory, a point and the expected point, so a general rotation only needs a small wrapper that returns the matrix by value, as lookAt does. I call it rotationAxis and put it directly before lookAt. It takes the axis by value, so a case can pass a braced triple.

For hand-worked values I want axes whose results are easy to verify. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so the point (1, 2, 3) becomes (3, 1, 2). If the builder turned the wrong way, or returned the transpose, the result would be (2, 3, 1). Today nothing in the table checks this input; with the new case, that fault fails by name.

The second useful input is the axis (0, 3, 4), which has length 5. A quarter turn about it takes (1, 0, 0) to the cross product of the unit axis and x, which is (0, 0.8, -0.6). A builder that forgot to normalise would give about (0, 4, -3) from the usual rotation formula. So this one case checks the direction of turn for two components and the handling of the length together.

A half turn about (1, 1, 0) takes (1, 2, 3) to (2, 1, -3). A half turn is its own inverse, so this case says nothing about the direction. What it does check is the symmetric part of the matrix, the products of axis components, because the sine is practically zero there. The diagonal case and the quarter turn supply the direction.

Two more points complete the table. A point on the axis must stay where it is at any angle, which I check with (1, -2, 2) as both axis and point. Reversing the axis to (0, 0, -1) must send x to -y, the opposite of the RotationZTurnsXToY case. Together these cases catch a builder that loses the sign of the axis or moves points that lie on it.

Points alone sample only a few angles, so I also want whole-matrix comparisons. The first compares the general builder with rotationX, rotationY and rotationZ for 0.3, -1.2, 2 and 4 radians. The angle 4 lies beyond a half turn and -1.2 is negative, so sines and cosines of both signs occur. Near compares all sixteen elements, so a misplaced sine cannot hide.

Agreement on the coordinate axes still leaves the mixed terms untested, because two of the three axis components are zero there. For a slanted axis I build the expected matrix from parts that have their own cases: take the axis back onto z, turn about z, and tilt forward again. With row vectors the left factor acts first, so the product reads untilt, rotationZ, tilt. The axis itself is (0, 0, 1) carried through the tilt.

I considered comparing with the quaternion route instead, since the header also declares D3DXQuaternionRotationAxis. That would be shorter, but it would make one axis-based function vouch for another, and a shared mistake in direction or normalisation could pass both. The composed form depends only on the single-axis builders and the matrix product, which makes it the stronger reference.

The length of the axis deserves its own test as well, since the header promises that it does not matter. The axis (1, -2, 2) has length 3, so a third of it is the unit axis. I compare the turn about that unit axis with turns about (1, -2, 2) scaled by 0.01, 1 and 250. I leave out the zero axis, because the header does not say what the result should be, and a test should not invent that rule.

Two algebraic properties are cheap to check on the same slanted axis. Turns about one axis add their angles, so 0.4 followed by 0.9 must equal 1.3. A reversed axis must give the same matrix as the negative angle. Both use the default tolerance of Near, which should be ample, because the elements of a rotation never exceed 1 and only a few products are involved.

The layout and the inverse complete the picture. The fourth column and the fourth row must stay (0, 0, 0, 1), so that a rotation neither moves the origin nor disturbs w; I check this next to the test that places the translation in the last row. For the inverse I add a slanted turn followed by a translation to the parameter list, so both products with its inverse are checked. In KnownMatrices, the inverse of a turn by 0.8 must be the turn by -0.8 and also the transpose, with a determinant of 1. I use EXPECT_NEAR for that determinant, because the rounded elements of a slanted rotation need not give 1 to within a few units in the last place.

None of this touches the existing expectations, and the library stays as it is. The new checks rest on the documented conventions and on rotation identities, so I expect them to hold for the present builder, although that still has to be confirmed by running the suite. If one fails, its name or its trace should show whether the direction, the length or the placement of an element is at fault.

@@ -20,6 +20,16 @@
     // 0, 0) and then to (3, 2, 3), which is what WorldScalesThenTranslates checks.
     return yawPitchRoll(yaw, pitch, roll) * scaling(sx, sy, sz) * translation(tx, ty, tz);
 }
+
+// A turn by angle radians about any axis through the origin. The axis need not be of unit length.
+D3DXMATRIX rotationAxis(D3DXVECTOR3 axis, float angle) {
+    D3DXMATRIX m;
+    return *D3DXMatrixRotationAxis(&m, &axis, angle);
+}
+
+// An axis with three nonzero components of mixed sign, so every mixed term of the general rotation
+// takes part. Its length is 3, so a third of it is the unit axis.
+const D3DXVECTOR3 kSlantedAxis(1, -2, 2);
 
 D3DXMATRIX lookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
     D3DXMATRIX m;
@@ -84,6 +94,32 @@
         PointCase{"YawAlone", [] { return yawPitchRoll(kHalfPi, 0, 0); }, {1, 0, 0}, {0, 0, -1}},
         PointCase{"PitchAlone", [] { return yawPitchRoll(0, kHalfPi, 0); }, {0, 1, 0}, {0, 0, 1}},
         PointCase{"RollAlone", [] { return yawPitchRoll(0, 0, kHalfPi); }, {1, 0, 0}, {0, 1, 0}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to
+        // x; the opposite turn would give (2, 3, 1).
+        PointCase{"AxisDiagonalCyclesCoordinates",
+                  [] { return rotationAxis({1, 1, 1}, 2 * D3DX_PI / 3); },
+                  {1, 2, 3},
+                  {3, 1, 2}},
+        // Half a turn about the line x = y swaps x and y and negates z.
+        PointCase{"AxisHalfTurnSwapsXAndY",
+                  [] { return rotationAxis({1, 1, 0}, D3DX_PI); },
+                  {1, 2, 3},
+                  {2, 1, -3}},
+        // The unit axis is (0, 0.6, 0.8), and its cross product with x is the
+        // result; without normalising it would be (0, 4, -3).
+        PointCase{"AxisOfLengthFive",
+                  [] { return rotationAxis({0, 3, 4}, kHalfPi); },
+                  {1, 0, 0},
+                  {0, 0.8f, -0.6f}},
+        PointCase{"AxisPointsStayPut",
+                  [] { return rotationAxis(kSlantedAxis, 2.0f); },
+                  {1, -2, 2},
+                  {1, -2, 2}},
+        // The opposite of RotationZTurnsXToY.
+        PointCase{"AxisReversedTurnsXToMinusY",
+                  [] { return rotationAxis({0, 0, -1}, kHalfPi); },
+                  {1, 0, 0},
+                  {0, -1, 0}},
         // Pitch takes y to z, then yaw takes z to x; the other order would
         // leave (0, 0, 1).
         PointCase{"PitchBeforeYaw",
@@ -204,6 +240,13 @@
     EXPECT_EQ(t(3, 1), 2);
 }
 
+// A rotation lives in the upper 3 x 3 part: column 4 leaves w alone and row 4 adds no offset.
+TEST(MatrixLayout, AxisRotationKeepsTheFourthRowAndColumn) {
+    const D3DXMATRIX t = rotationAxis(kSlantedAxis, 0.7f);
+    EXPECT_TRUE(Near(D3DXVECTOR4(t._14, t._24, t._34, t._44), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(D3DXVECTOR4(t._41, t._42, t._43, t._44), {0, 0, 0, 1}));
+}
+
 TEST(MatrixLayout, ConstructionIsRowMajor) {
     // Arguments fill rows in order: the second is row 1, column 2 and the twelfth is row 3, column
     // 4.
@@ -334,6 +377,42 @@
     }
 }
 
+TEST(RotationAboutAxis, MatchesTheCoordinateBuilders) {
+    // A negative angle and one past a half turn bring in sines and cosines of both signs.
+    for (const float angle : {0.3f, -1.2f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_TRUE(Near(rotationAxis({1, 0, 0}, angle), rotationX(angle)));
+        EXPECT_TRUE(Near(rotationAxis({0, 1, 0}, angle), rotationY(angle)));
+        EXPECT_TRUE(Near(rotationAxis({0, 0, 1}, angle), rotationZ(angle)));
+    }
+}
+
+TEST(RotationAboutAxis, SlantedAxisEqualsTurnInATiltedFrame) {
+    // The tilt carries z onto the axis. Taking the axis back to z, turning about z and tilting
+    // again is the same turn, built from single-axis rotations only.
+    const D3DXMATRIX tilt = rotationX(-1.2f) * rotationY(0.5f);
+    const D3DXMATRIX untilt = rotationY(-0.5f) * rotationX(1.2f);
+    const D3DXVECTOR3 axis = transformCoord({0, 0, 1}, tilt);
+    for (const float angle : {0.3f, -1.2f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        EXPECT_TRUE(Near(rotationAxis(axis, angle), untilt * rotationZ(angle) * tilt));
+    }
+}
+
+TEST(RotationAboutAxis, LengthOfTheAxisDoesNotMatter) {
+    const D3DXMATRIX expected = rotationAxis(kSlantedAxis / 3, 0.7f);
+    for (const float factor : {0.01f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_TRUE(Near(rotationAxis(kSlantedAxis * factor, 0.7f), expected));
+    }
+}
+
+TEST(RotationAboutAxis, AnglesAddAndReversingTheAxisNegatesThem) {
+    EXPECT_TRUE(Near(rotationAxis(kSlantedAxis, 0.4f) * rotationAxis(kSlantedAxis, 0.9f),
+                     rotationAxis(kSlantedAxis, 1.3f)));
+    EXPECT_TRUE(Near(rotationAxis(-kSlantedAxis, 0.7f), rotationAxis(kSlantedAxis, -0.7f)));
+}
+
 // The parameter is a factory, so each matrix is built inside its own test.
 class Inverse : public ::testing::TestWithParam<std::function<D3DXMATRIX()>> {};
 
@@ -363,6 +442,11 @@
                                                // turn in it, which still inverts.
                                                return lookAt({3, 4, -10}, {0, 1, 0}, {0, -1, 0});
                                            },
+                                           [] {
+                                               // A rigid motion: a slanted turn, then an offset.
+                                               return rotationAxis(kSlantedAxis, 2.0f) *
+                                                      translation(4, 5, 6);
+                                           },
                                            [] { return perspective(1.0f, 16.0f / 9, 1, 100); },
                                            [] { return ortho(800, 450, 0, 100000); },
                                            [] { return scaling(1e-3f, 1e3f, 1); }));
@@ -388,6 +472,15 @@
     // rotation is the rotation by the negative angle.
     ASSERT_EQ(D3DXMatrixInverse(&m, nullptr, &m), &m);
     EXPECT_TRUE(Near(m, rotationY(-0.8f)));
+
+    // The same holds about a slanted axis, where the inverse is also the transpose.
+    m = rotationAxis(kSlantedAxis, 0.8f);
+    ASSERT_NE(D3DXMatrixInverse(&r, &determinant, &m), nullptr);
+    EXPECT_TRUE(Near(r, rotationAxis(kSlantedAxis, -0.8f)));
+    EXPECT_NEAR(determinant, 1, 1e-5f);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &m);
+    EXPECT_TRUE(Near(r, transposed));
 }
 
 TEST(InverseOf, SingularMatricesGiveNull) {
